The rule for what counts as a usable fixed romaji spelling is applied inconsistently in the romaji settings. The check on typed text spells out its own version, the list applies the shared one when the dialog opens, and a changed row shows whatever text it is given. A row can therefore show letters that differ from what the same dialog would show once the text is stored and reopened. Typed text and the rows, on opening and after a change, should all follow the shared rule. Results for spellings that already passed the check, refusals and stored values must stay as they are.

Three places in this code decide what a fixed spelling is, and they do it in three ways. CheckRomanSpelling compares the length with kMaxSpellingLetters and then walks the characters itself, accepting a-z and A-Z and building an upper-case copy. The constructor asks UsableFixedSpelling about the stored text and keeps the default when the answer is no. Change asks nothing: it puts strSpelling in the row as it stands, unless it is empty, in which case the row gets the default.

The first two rules agree today. The header describes UsableFixedSpelling as accepting 1 to kMaxSpellingLetters letters, turning lower case into upper case in place, and refusing anything else. That is what the loop in CheckRomanSpelling does, apart from empty input, which the loop accepts as a request for the default. Because the agreement rests on two separate implementations, a later adjustment to one of them would let the dialog accept a spelling that practice then passes over, or refuse one that practice would use.

The third place is where a difference already shows. Take row 11, which is し with the default SI. Change(11, "shi") leaves "shi" in the row and queues "shi". If that text is stored and the dialog is built again, the constructor passes it through UsableFixedSpelling and the row reads SHI. With a seven-letter text such as "SHIIIII" the gap is wider: the row shows all seven letters after Change, while a rebuilt list shows SI. The edit dialog runs CheckRomanSpelling on what the user types, so in normal use Change receives a clean spelling. The model should still show what practice uses without depending on that.

I move the decision about a row's text into one local helper, ShownSpelling. It takes the row and a fixed spelling by value, lets UsableFixedSpelling normalise that copy, and returns it when it is usable or the row's default when it is not. The constructor calls it with the stored text and Change calls it with the new text, so the two can no longer disagree. The empty case needs no branch of its own, because UsableFixedSpelling refuses empty text; the constructor already relies on this, since its fallback for a row without a stored spelling is an empty string.

CheckRomanSpelling keeps its signature and its message but hands the letter rule to UsableFixedSpelling. It copies the typed text, accepts it at once when it is empty, and otherwise refuses it if the shared function does. The input "ka" still gives "KA", because the function changes the local copy to upper case before that copy is moved into strSpelling. The input "k1" is still refused, with the warning when pMessenger is set. Since only the local copy is touched before the decision, strSpelling keeps its previous value on a refusal, as it does now.

One small difference in that function is the order of work. The present loop never starts when the text is too long, whereas the new code copies the whole text before its length is judged. The text comes from a small input box, so the copy costs nothing worth avoiding, and a separate length test in front would bring back part of the duplicate rule. The text is UTF-8 at this point while stored spellings are CP932. That does not matter for this rule, because A-Z and a-z are the same single bytes in both encodings and any other character should be refused in either.

I considered making Change normalise the queued text as well, or reject an unusable one. I leave the queue alone: it receives strSpelling exactly as given, so what Apply writes does not move. Rejecting would also need a decision about telling the user, and that belongs to CheckRomanSpelling, which has the messenger. Practice probably reads the stored value through the same UsableFixedSpelling, as the constructor's comment suggests, so the row now shows the spelling that would really be used even if the queued text is in lower case.

Two smaller repetitions sit in the same lines, and I fold them in because the row text depends on them. The test that nRow lies from 0 up to but not including kRomanRowCount is written out in Select and, inverted, in Change; it becomes IsRow. The settings key "Roman" is a literal both where the rows are read and where Apply writes them, and a mismatch there would lose spellings silently, so both use one constant with the same value. The helpers go in an unnamed namespace, so the class and its header need nothing new.

Selection behaves as before: -1 and 151 both clear it, and Change with either index returns without queuing anything. Queued repeats also stay, so Change(11, "SHI") followed by Change(11, "SI") still leaves two entries, and Apply replays them so that SI is written last.

A test should pin the agreement directly: call Change on row 11 with "SHI", "shi", "SHIIIII" and an empty string, and expect SHI, SHI, SI and SI in the row, with the queued text equal to the argument each time. It should also build a second model from settings holding the same text and compare the rows. For CheckRomanSpelling, the boundary is worth covering with six letters accepted, seven refused, empty accepted, and the output string untouched after a refusal.

@@ -1,6 +1,8 @@
 /*
- * Checks a typed romaji spelling and holds the romaji settings dialog's working copy. The
- * constructor loads each kana row's label and either its usable fixed spelling or the default.
+ * Checks a typed romaji spelling and holds the romaji settings dialog's working copy. What
+ * counts as a fixed spelling is decided by UsableFixedSpelling alone, for typed text and for the
+ * rows alike. The constructor loads each kana row's label and either its usable fixed spelling
+ * or the default, and a changed row shows its new spelling by the same rule.
  * Select, SetFixRoman and Change track the selection and queue edits without touching the
  * settings. Apply then writes the queued edits, the mode switch and the input-method option, and
  * saves once. DeleteLearning alone changes and saves the settings at once.
@@ -16,37 +18,45 @@
 
 namespace kibiki {
 
+namespace {
+
+// The settings key of the fixed spellings, indexed by row.
+constexpr char kFixedSpellingKey[] = "Roman";
+
+constexpr bool IsRow(int nRow) { return nRow >= 0 && nRow < kRomanRowCount; }
+
+// The letters of a row without a fixed spelling.
+std::string DefaultRowSpelling(int nRow) { return StringOrEmpty(IDS_DEFAULT_SPELLING_FIRST + nRow); }
+
+// What the list shows for a row with this fixed spelling: what practice uses. An empty spelling
+// means the default, and so does a hand-edited one that practice passes over; lower case reads
+// as upper case.
+std::string ShownSpelling(int nRow, std::string strFixed) {
+    if (!UsableFixedSpelling(strFixed)) return DefaultRowSpelling(nRow);
+    return strFixed;
+}
+
+}  // namespace
+
 bool CheckRomanSpelling(std::string_view utf8, std::string& strSpelling, Messenger* pMessenger) {
-    std::string upper;
-    // The length is checked before any letter. Empty input passes and gives an empty spelling,
-    // which means the default; "ka" gives "KA".
-    bool ok = utf8.size() <= kMaxSpellingLetters;
-    for (std::size_t i = 0; ok && i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c >= 'a' && c <= 'z') upper += static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') upper += c;
-        else ok = false;
-    }
-    if (!ok) {
+    // Empty input passes and gives an empty spelling, which means the default; "ka" gives "KA".
+    // The letters are the same bytes in UTF-8 and CP932, so the rule of stored spellings serves.
+    std::string typed(utf8);
+    if (!typed.empty() && !UsableFixedSpelling(typed)) {
         if (pMessenger)
             pMessenger->ShowMessage(StringOrEmpty(IDS_SPELLING_LETTERS_ONLY), "", MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    strSpelling = std::move(upper);
+    strSpelling = std::move(typed);
     return true;
 }
 
 CRomanSettingModel::CRomanSettingModel(const CUserSettings& settings, bool bFixRoman)
     : m_bFixRoman(bFixRoman), m_bImeSpellings(settings.m_bImeSpellings) {
     m_aRows.reserve(kRomanRowCount);
-    for (int i = 0; i < kRomanRowCount; ++i) {
-        Row row{StringOrEmpty(IDS_KANA_FIRST + i), StringOrEmpty(IDS_DEFAULT_SPELLING_FIRST + i)};
-        // The list shows what practice uses: a hand-edited value practice passes over is the default.
-        std::string fixed = settings.GetIndexedString("Roman", i, "");
-        // A stored spelling that UsableFixedSpelling refuses leaves the default in the row.
-        if (UsableFixedSpelling(fixed)) row.strRoman = std::move(fixed);
-        m_aRows.push_back(std::move(row));
-    }
+    for (int i = 0; i < kRomanRowCount; ++i)
+        m_aRows.push_back({StringOrEmpty(IDS_KANA_FIRST + i),
+                           ShownSpelling(i, settings.GetIndexedString(kFixedSpellingKey, i, ""))});
 }
 
 void CRomanSettingModel::SetFixRoman(bool bFixRoman) {
@@ -57,16 +67,16 @@
 
 void CRomanSettingModel::Select(int nRow) {
     // An index outside the rows clears the selection.
-    m_nSelected = nRow >= 0 && nRow < kRomanRowCount ? nRow : -1;
+    m_nSelected = IsRow(nRow) ? nRow : -1;
     m_bCanChange = m_bFixRoman && m_nSelected >= 0;
 }
 
 void CRomanSettingModel::Change(int nRow, const std::string& strSpelling) {
-    if (nRow < 0 || nRow >= kRomanRowCount) return;
-    // An empty spelling means the default, and the row says which letters that is.
-    m_aRows[nRow].strRoman = strSpelling.empty() ? StringOrEmpty(IDS_DEFAULT_SPELLING_FIRST + nRow) : strSpelling;
-    // Both vectors grow in step, and repeats are kept. An empty spelling is queued as empty, while
-    // the row shows the default's letters.
+    if (!IsRow(nRow)) return;
+    // The row reads as it will when the dialog is next opened on the stored spelling.
+    m_aRows[nRow].strRoman = ShownSpelling(nRow, strSpelling);
+    // Both vectors grow in step, and repeats are kept. The spelling is queued as given: an empty
+    // one stays empty, while the row shows the default's letters.
     m_aChangedRows.push_back(nRow);
     m_aChangedRoman.push_back(strSpelling);
 }
@@ -85,7 +95,7 @@
     CUserSettings& s = doc.Settings();
     // Queued edits are replayed in order, so a row changed twice ends with its later text.
     for (std::size_t k = 0; k < m_aChangedRows.size(); ++k)
-        s.SetIndexedString("Roman", m_aChangedRows[k], m_aChangedRoman[k]);
+        s.SetIndexedString(kFixedSpellingKey, m_aChangedRows[k], m_aChangedRoman[k]);
     s.SetInt("RomanMode", m_bFixRoman ? 1 : 0);
     s.SetInt("ImeSpellings", m_bImeSpellings ? 1 : 0);
     doc.SetRomanMode(m_bFixRoman);
